When a connection or a connect attempt ends, the session connection tests do not check the same things each time. Some look at the status bar, the closed port and the controls, others only at the connection state. When a control is wrong, the failure names neither the control nor the ending being checked.

Check the full end state wherever a test ends a connection or an attempt, with failures that say what is wrong and where. Also cover a manual attempt timing out at each selectable rate, and a terminal that is connected by hand after an earlier attempt timed out.

A connection or an attempt ends in many ways in these tests: "断开连接" is pressed, a manual or automatic attempt times out, the terminal refuses its AT commands, or the adapter is lost. After each of them the window should look the same apart from the state and its status line. The port is closed, the buttons that need a terminal are off, and the connect buttons and the port list are usable again.

The present checks cover that unevenly. The manual disconnect checks connectState, the port, the status text and the controls. The automatic time-out checks the first three and then goes on to BraudRate_1, so the controls after a failed walk over the rates are not compared there. The give-up during a batch read compares connectState, the request beats and the log. The first half of lostAdapter compares connectState and that kConnected was not logged. The disconnect in connectionReply is followed only by a check of the last command on the line.

The second weakness is how a failure reads. expectControls loops over widget pointers and runs QCOMPARE(w->isEnabled(), connected) inside the helper. Suppose readButton stays enabled after a disconnect. The report then says that w->isEnabled() is true where false was expected, at a line inside expectControls. It does not say which of the seven buttons is meant, nor which call of the helper failed.

The third weakness follows from the way QCOMPARE works. In a void helper, a failing QCOMPARE returns from the helper, not from the test function. The test is marked as failed, but it goes on with a window that is already in the wrong state, and later checks can add failures that only distract.

So I want helpers that describe what is wrong and leave the comparison to the test. controlFaults returns a QString that lists each control in the wrong state by object name, with "on" or "off" after it. endFaults builds on it and adds a wrong connectState, a wrong status text and an open port. A test compares the result with an empty QString, so the failure is reported at the test's own line and stops that test there.

For the readButton example, the new comparison fails with the actual value "readButton on" against an empty expected string, at the QCOMPARE that follows the disconnect. If the port had stayed open too, the same string would read "port open, readButton on". When everything is right, the string is empty and the comparison passes, just as the old helper passed.

I considered keeping expectControls and passing the widget name to QVERIFY2. That would name the control, but it would keep the line number inside the helper and let the test run on. Returning a QStringList is also tempting, but QCOMPARE may report only the sizes when two lists differ in length, which would hide the names again. A joined QString is printed in full. The "on" or "off" suffix also keeps the text non-empty if a widget ever had no object name.

endFaults takes the expected ConnectState and derives the status line from it: kStatusFailed for ConnectFailed and kStatusDisconnected for Disconnected. Those are the only two states in which these tests see a connection end. Pressing connect with no port chosen is not such an ending, because no attempt begins, so that case stays apart.

No existing check may get weaker. Where a test compares state, status, port and controls today, endFaults covers all four, and the checks around them, such as checkBox_5 and the log, stay. Where a test compares fewer of them, it now compares all four. In disconnectOnStalledLine the port is checked right after the click and endFaults runs after the wait, so both moments remain covered. I expect the wider checks to hold, since the same final states already pass them in sibling cases, and the window probably derives its controls from the connection state.

The manual time-out deserves wider coverage as well. The detailed test probably fixes one chosen rate, while the automatic walk goes over seven. A table with the seven rates from 1200 to 115200 is cheap in the fixture's stepped time. For 4800, queryRates must give 4800 twice, session().braudRate must be 4800, and BraudRate_1 must still show 4800 when the box has been closed. A manual attempt that wandered to another rate, or sent a third query, would fail its own row.

I keep that table separate from the detailed time-out test. The detailed test counts ticks closely and probably depends on how fast bytes cross the line at its rate, so running it at 1200 would change what it exercises. The table therefore waits for the box with runUntil and makes no claim about the exact tick.

The other missing case is the most ordinary one for a technician. The attempt gives up, the technician switches the terminal on and presses "连接设备" again. Nothing else has changed: it is the same port and the same window. A leftover of the failed attempt, such as a stale counter or old bytes, would show up there. The lost adapter test does connect after a failure, but through a second simulator on another port.

For that case I use station 3 with AT commands off, because the manual connection test uses that terminal too. With the simulator silent, the attempt ends in ConnectFailed. Then silence is lifted, the recorded requests are cleared and the connection is made. The requests must be "ENATCMD?", "ENATCMD=3,1" and "GSMLOG=0", and the log since the time-out must be the same sequence as on a first connection. The box count must stay at 1, so a second time-out cannot slip by.

Everything stays within this file's tests. The controls are read through the same ui accessors as before, and the lists of widgets are typed as QWidget pointers, which makes the C-style casts unnecessary. What still has to be confirmed by running the suite is that BraudRate_1 offers all seven rates as plain numbers. The automatic walk suggests it, and the comparison with currentText in each row would reveal it at once if it were not so.

@@ -1,7 +1,8 @@
 // Connecting to the terminal, as a technician does it: by hand at the chosen
 // rate, automatically over every rate, with a terminal that answers, one that
-// keeps quiet and one that will not enable its AT commands; disconnecting; and
-// losing the adapter.
+// keeps quiet and one that will not enable its AT commands; connecting again
+// after an attempt gave up; disconnecting; and losing the adapter. However a
+// connection or an attempt ends, the window is checked as a whole (endFaults).
 
 #include "PtyPair.h"
 #include "SessionChecks.h"
@@ -34,20 +35,48 @@
     return log;
 }
 
-// The controls a technician may use while the terminal is connected, and
-// those left when it is not.
-void expectControls(SimFixture &f, bool connected)
+// The controls in the wrong state, each with the state it is in, such as
+// "readButton on"; empty when none is. A technician may use some only while
+// the terminal is connected, some only while it is not, and two always.
+// Returned, not checked here: the test's own line then fails and names them.
+QString controlFaults(SimFixture &f, bool connected)
 {
     auto &ui = f.ui();
-    for (QWidget *w :
-         {(QWidget *)ui.readButton, (QWidget *)ui.writeButton, (QWidget *)ui.readSNbutton,
-          (QWidget *)ui.writeSNbutton, (QWidget *)ui.pushButton_3, (QWidget *)ui.pushButton_2,
-          (QWidget *)ui.pushButton})
-        QCOMPARE(w->isEnabled(), connected);
-    for (QWidget *w :
-         {(QWidget *)ui.connectButton, (QWidget *)ui.autoConnectButton, (QWidget *)ui.SerialComNum})
-        QCOMPARE(w->isEnabled(), !connected);
-    QVERIFY(ui.disConnectButton->isEnabled() && ui.pushButton_4->isEnabled());
+    const QList<QWidget *> whenConnected{ui.readButton,    ui.writeButton,  ui.readSNbutton,
+                                         ui.writeSNbutton, ui.pushButton_3, ui.pushButton_2,
+                                         ui.pushButton};
+    const QList<QWidget *> whenNot{ui.connectButton, ui.autoConnectButton, ui.SerialComNum};
+    const QList<QWidget *> always{ui.disConnectButton, ui.pushButton_4};
+
+    QStringList faults;
+    const auto check = [&faults](const QList<QWidget *> &controls, bool usable) {
+        for (const QWidget *w : controls) {
+            if (w->isEnabled() != usable)
+                faults << w->objectName() + QLatin1String(usable ? " off" : " on");
+        }
+    };
+    check(whenConnected, connected);
+    check(whenNot, !connected);
+    check(always, true);
+    return faults.join(QStringLiteral(", "));
+}
+
+// What is wrong with the window after a connection or an attempt has ended in
+// `state` (ConnectFailed or Disconnected): the state itself, its text in the
+// status bar, the port, the controls. Empty when all is as it should be.
+QString endFaults(SimFixture &f, ConnectState state)
+{
+    QStringList faults;
+    if (f.session().connectState != state)
+        faults << QStringLiteral("connectState %1").arg(f.session().connectState);
+    if (statusText(f) != (state == ConnectFailed ? kStatusFailed : kStatusDisconnected))
+        faults << QStringLiteral("status bar \"%1\"").arg(statusText(f));
+    if (f.probe->serialPort().isOpen())
+        faults << QStringLiteral("port open");
+    const QString controls = controlFaults(f, false);
+    if (!controls.isEmpty())
+        faults << controls;
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +88,9 @@
 private slots:
     void manualConnectAndDisconnect();
     void manualConnectTimesOut();
+    void manualConnectStaysAtChosenRate_data();
+    void manualConnectStaysAtChosenRate();
+    void connectsAfterTimeout();
     void autoConnectFindsTerminalAndReadsIt();
     void autoConnectTriesEveryRateThenGivesUp();
     void noPortChosen();
@@ -85,7 +117,7 @@
     QCOMPARE(f.ui().readAddress_1->value(), 3);
     QCOMPARE(statusText(f), QStringLiteral(" 设备连接成功"));
     QVERIFY(f.probe->serialPort().isOpen());
-    expectControls(f, true);
+    QCOMPARE(controlFaults(f, true), QString());
     QCOMPARE(f.session().readStep, kReadStepIdle);
     const QStringList requests{"ENATCMD?", "ENATCMD=3,1", "GSMLOG=0"};
     QCOMPARE(lineRequests(f.sim), requests);
@@ -95,10 +127,7 @@
 
     f.ui().checkBox_5->click();
     f.click(f.ui().disConnectButton);
-    QCOMPARE(f.session().connectState, qint32(Disconnected));
-    QVERIFY(!f.probe->serialPort().isOpen());
-    QCOMPARE(statusText(f), kStatusDisconnected);
-    expectControls(f, false);
+    QCOMPARE(endFaults(f, Disconnected), QString());
     QVERIFY(!f.ui().checkBox_5->isChecked());
     QCOMPARE(f.logMessages().mid(log.size()),
              QStringList({sentAt("ENATCMD=3,0"), QStringLiteral("设备已经断开")}));
@@ -149,11 +178,66 @@
 
     f.runTicks(100);
     QCOMPARE(f.logMessages(), log);
-    QCOMPARE(f.session().connectState, qint32(ConnectFailed));
-    QCOMPARE(statusText(f), kStatusFailed);
-    QVERIFY(!f.probe->serialPort().isOpen());
-    expectControls(f, false);
+    QCOMPARE(endFaults(f, ConnectFailed), QString());
     QCOMPARE(f.sim.requests().size(), 2);
+    QCOMPARE(f.boxes.count(), 1);
+}
+
+// Every rate the automatic connection walks over can be chosen by hand too.
+void SessionConnectTest::manualConnectStaysAtChosenRate_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {1200, 2400, 4800, 9600, 19200, 57600, 115200})
+        QTest::newRow(qPrintable(QString::number(rate))) << rate;
+}
+
+// A quiet terminal, connected by hand: both queries go out at the chosen rate,
+// no other rate is tried, and the choice still stands when the attempt ends.
+void SessionConnectTest::manualConnectStaysAtChosenRate()
+{
+    QFETCH(int, rate);
+    const QString shown = QString::number(rate);
+    SimFixture f;
+    f.sim.setSilent(true);
+    f.ui().BraudRate_1->setCurrentText(shown);
+    f.choosePort();
+    f.click(f.ui().connectButton);
+    QVERIFY(f.runUntil([&f] { return f.boxes.count() == 1; }));
+    QCOMPARE(f.boxes.last().title, QStringLiteral("手动连接超时"));
+    QCOMPARE(queryRates(f.sim), QList<int>({rate, rate}));
+    QCOMPARE(f.session().braudRate, rate);
+    QCOMPARE(f.ui().BraudRate_1->currentText(), shown);
+    QCOMPARE(endFaults(f, ConnectFailed), QString());
+}
+
+// A terminal switched on only after an attempt gave up: pressed again, the
+// button connects it on the same port as a first attempt would, with nothing
+// left over from the failed one.
+void SessionConnectTest::connectsAfterTimeout()
+{
+    SimFixture f;
+    f.sim.state().address = 3;
+    f.sim.state().atEnabled = false;
+    f.sim.setSilent(true);
+    f.choosePort();
+    f.click(f.ui().connectButton);
+    QVERIFY(f.runUntil([&f] { return f.boxes.count() == 1; }));
+    QCOMPARE(endFaults(f, ConnectFailed), QString());
+    const int logged = f.logMessages().size();
+
+    f.sim.setSilent(false);
+    f.sim.clearRequests();
+    QVERIFY(f.connectManually());
+    QVERIFY(f.waitIdle());
+    f.runTicks(300);
+    QCOMPARE(f.session().devAddress, quint8(3));
+    QCOMPARE(statusText(f), QStringLiteral(" 设备连接成功"));
+    QVERIFY(f.probe->serialPort().isOpen());
+    QCOMPARE(controlFaults(f, true), QString());
+    QCOMPARE(lineRequests(f.sim), QStringList({"ENATCMD?", "ENATCMD=3,1", "GSMLOG=0"}));
+    const QStringList log = attempts(1) << kConnected << kAsksToEnable << sentAt("ENATCMD=3,1")
+                                        << sentAt("GSMLOG=0") << QStringLiteral("设备日志已关闭");
+    QCOMPARE(f.logSince(logged), log);
     QCOMPARE(f.boxes.count(), 1);
 }
 
@@ -213,9 +297,7 @@
                                             2400, 2400, 4800, 4800, 19200, 19200, 57600, 57600}));
     QCOMPARE(f.logMessages(), attempts(16)
                                   << QStringLiteral("自动连接超时\r\n\r\n") + kWiringChecks);
-    QCOMPARE(f.session().connectState, qint32(ConnectFailed));
-    QCOMPARE(statusText(f), kStatusFailed);
-    QVERIFY(!f.probe->serialPort().isOpen());
+    QCOMPARE(endFaults(f, ConnectFailed), QString());
     QCOMPARE(f.ui().BraudRate_1->currentText(), QStringLiteral("57600"));
     QCOMPARE(f.session().braudRate, 57600);
     f.runTicks(100);
@@ -280,6 +362,7 @@
     QCOMPARE(lineRequests(f.sim).last(),
              atEnabled ? QStringLiteral("GSMLOG=0") : QStringLiteral("ENATCMD=3,1"));
     f.click(f.ui().disConnectButton);
+    QCOMPARE(endFaults(f, Disconnected), QString());
     QTRY_COMPARE(lineRequests(f.sim).last(), QStringLiteral("ENATCMD=%1,0").arg(address));
 }
 
@@ -294,9 +377,7 @@
     f.choosePort();
     f.click(f.ui().connectButton);
     QVERIFY(f.runUntil([&f] { return f.session().connectState == Disconnected; }));
-    QVERIFY(!f.probe->serialPort().isOpen());
-    QCOMPARE(statusText(f), kStatusDisconnected);
-    expectControls(f, false);
+    QCOMPARE(endFaults(f, Disconnected), QString());
     QCOMPARE(f.logMessages().last(), QStringLiteral("设备使能AT指令超时"));
     QStringList expected;
     for (int i = 0; i < 11; ++i)
@@ -332,7 +413,7 @@
         if (f.session().atEnableCount != before)
             requestBeats << beat;
     }
-    QCOMPARE(f.session().connectState, qint32(Disconnected));
+    QCOMPARE(endFaults(f, Disconnected), QString());
     QCOMPARE(requestBeats, QList<int>({21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231}));
     QVERIFY(!f.logContains(sentAt("VER")));
     QCOMPARE(f.logMessages().last(), QStringLiteral("设备使能AT指令超时"));
@@ -355,7 +436,7 @@
     QCOMPARE(f.logMessages().last(), QStringLiteral("设备已经断开"));
     QTest::qWait(200);
     QCOMPARE(f.boxes.count(), 0);
-    QCOMPARE(f.session().connectState, qint32(Disconnected));
+    QCOMPARE(endFaults(f, Disconnected), QString());
 }
 
 // The adapter pulled while its answer is still coming in: the attempt ends
@@ -374,7 +455,7 @@
     f.sim.dropLine();
     QVERIFY(f.runUntil([&f] { return f.boxes.count() == 1; }));
     f.runTicks(30);
-    QCOMPARE(f.session().connectState, qint32(ConnectFailed));
+    QCOMPARE(endFaults(f, ConnectFailed), QString());
     QVERIFY(!f.logContains(kConnected));
 
     TerminalSimulator other;
@@ -389,10 +470,7 @@
         QCOMPARE(box.title, QStringLiteral("串口操作错误"));
         QVERIFY(box.text.startsWith(QStringLiteral("请检查当前选择的串口是否可用!\r\n\r\n")));
     }
-    QCOMPARE(f.session().connectState, qint32(ConnectFailed));
-    QCOMPARE(statusText(f), kStatusFailed);
-    QVERIFY(!f.probe->serialPort().isOpen());
-    expectControls(f, false);
+    QCOMPARE(endFaults(f, ConnectFailed), QString());
     QVERIFY(!f.ui().checkBox_5->isChecked());
     QVERIFY(!f.session().has(SessionState::logWanted));
 }
